The discovery tests say little about several readers mounted at once. Today they pass one order of volumes, they do not check that two separate devices of the same kind both appear, and the permissions test covers a single volume holding a single database. A mistake that drops or reorders results in these situations could go unnoticed, and a user would miss a device's saved words. Please cover the opposite volume order, two devices of one kind, and an unreadable database beside readable ones, including its return once it can be read. Discovery itself should stay as it is.

These tests build directory trees that stand for mounted volumes and compare what EReaderDiscovery::sources() returns. The single cases are covered, but the situations where several databases compete for a place in the result are thin. I want to close that gap in the tests alone, because I see no sign that discovery itself is wrong.

The ordering test is the first weak spot. It expects the database from kobo first, then vocab.db and books.db from both. A loop that goes volume by volume can give that order, but so can a loop that goes kind by kind across all volumes, provided its table starts with the kind that kobo carries. One arrangement of volumes therefore cannot tell the two loops apart.

Passing both, kobo and none in that order settles the question. Going volume by volume gives vocab.db from both, books.db from both, then the database from kobo. The kind-by-kind loop would still put kobo first and would fail. I can build this second expectation from the entries of expected, as expected[1], expected[2], expected[0]. That keeps the paths and device names in one place and makes it obvious that only the order differs.

The second weak spot is duplicate removal. The existing test reaches one file through paths such as dotted and detour, so it shows that a repeat is dropped. It does not show what counts as a repeat. If discovery compared only device names or relative paths, that test would be equally satisfied, yet a second device of the same kind would vanish. I need two volumes that each hold system/vocabulary/vocab.db, and both must come back in the order in which they are passed.

In that case I also pass the volume second again as second / "." at the end. The input is then second, first and a repeat of second, and the expected result has exactly two entries, second before first. The fixture writes the same bytes into every file, so content cannot separate the two databases and only their locations can. Passing second before first also means that sorting by volume name would be caught.

The third weak spot is the permissions test. It has one volume with one database, removes all permissions from that file and expects an empty result. Code that gives up on the whole volume, or on the whole scan, at the first unreadable file would also return an empty result there. The useful case is a volume where vocab.db is unreadable and books.db is readable, followed by another volume with a readable books.db. The expected result is the two books.db entries, in volume order.

After that I give vocab.db owner read permission and ask again. The expected result then has three entries, with vocab.db from both at the front. This second half works as a control: it shows that the file was missing from the first result because of its permissions and not because of a mistyped path. It relies on each call examining the files afresh, which is what I expect of a static function that takes only the list of volumes.

Two tests now need a volume with an unreadable file, so it makes sense for volume() to offer that as an option instead of each test calling fs::permissions on a path it spells out again. An optional third argument, empty by default, leaves the existing two-argument calls as they are. The permissions have to go after all files are written, because the helper must still be able to open them for writing. The remark about clean-up belongs with that step: removing a file depends on the permissions of its directory, which stay untouched. The comment at the top of the file should mention the option too.

Root ignores file permissions, so the new permissions test needs the same geteuid() check and skip as the existing one. The other additions need no such condition. I deliberately leave out a volume reached through a symbolic link and a folder that stands where a database should be. The header does not say what discovery does with either, so a test would be guessing at a promise. Everything I do pin down follows from the documented fixed places, the existing order and the rule that a file is found once, where first seen.

@@ -1,8 +1,8 @@
 /*
  * Builds small directory trees that stand for mounted volumes and checks which reader databases
  * EReaderDiscovery finds in them. The fixture's volume() creates the files under a private
- * temporary directory, and each test passes some of the resulting paths to sources() and compares
- * locations, device names and order.
+ * temporary directory, unreadable where a test asks for it, and each test passes some of the
+ * resulting paths to sources() and compares locations, device names and order.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,20 @@
     fs::path root = qfs::createPrivateDirectory();
     qfs::RemoveOnExit cleanup{root};
 
-    fs::path volume(const std::string& name, const std::vector<std::string>& files) {
+    // Each entry of unreadable must also be in files; it is created and then loses all permissions.
+    fs::path volume(const std::string& name, const std::vector<std::string>& files,
+                    const std::vector<std::string>& unreadable = {}) {
         fs::path base = root / name;
         fs::create_directories(base);
         for (const auto& file : files) {
             fs::create_directories((base / file).parent_path());
             // The content is no real database, so discovery can only go by path and readability.
             std::ofstream(base / file) << "db";
+        }
+        // Removing these files afterwards still works, because deletion depends on the directory's
+        // permissions.
+        for (const auto& file : unreadable) {
+            fs::permissions(base / file, fs::perms::none);
         }
         return base;
     }
@@ -51,9 +58,23 @@
         {both / "system/config/books.db", "PocketBook"},
     };
     EXPECT_EQ(sources, expected);
+    // With the volumes passed the other way round, only the order within a volume stays.
+    std::vector<EReaderDiscovery::Source> reversed{expected[1], expected[2], expected[0]};
+    EXPECT_EQ(EReaderDiscovery::sources({both, kobo, none}), reversed);
     EXPECT_EQ(sources[0].id(), (kobo / ".kobo/KoboReader.sqlite").string());
     EXPECT_TRUE(EReaderDiscovery::sources({}).empty());
     EXPECT_TRUE(EReaderDiscovery::sources({none, root / "absent"}).empty());
+}
+
+TEST_F(EReaderDiscoveryTest, TwoDevicesOfOneKindAreBothFound) {
+    fs::path first = volume("First", {"system/vocabulary/vocab.db"});
+    fs::path second = volume("Second", {"system/vocabulary/vocab.db"});
+    // The two files hold the same bytes, so only their locations tell them apart.
+    std::vector<EReaderDiscovery::Source> expected{
+        {second / "system/vocabulary/vocab.db", "Kindle"},
+        {first / "system/vocabulary/vocab.db", "Kindle"},
+    };
+    EXPECT_EQ(EReaderDiscovery::sources({second, first, second / "."}), expected);
 }
 
 TEST_F(EReaderDiscoveryTest, OneFileReachedTwoWaysIsFoundOnceWhereFirstSeen) {
@@ -70,9 +91,24 @@
 
 TEST_F(EReaderDiscoveryTest, UnreadableDatabaseIsLeftOut) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads files whatever their permissions";
-    fs::path kindle = volume("Kindle", {"system/vocabulary/vocab.db"});
-    // Removing the file afterwards still works, because deletion depends on the directory's
-    // permissions.
-    fs::permissions(kindle / "system/vocabulary/vocab.db", fs::perms::none);
+    fs::path kindle =
+        volume("Kindle", {"system/vocabulary/vocab.db"}, {"system/vocabulary/vocab.db"});
     EXPECT_TRUE(EReaderDiscovery::sources({kindle}).empty());
 }
+
+TEST_F(EReaderDiscoveryTest, UnreadableDatabaseHidesNoOther) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads files whatever their permissions";
+    const std::string vocab = "system/vocabulary/vocab.db";
+    const std::string books = "system/config/books.db";
+    fs::path both = volume("Both", {vocab, books}, {vocab});
+    fs::path other = volume("Other", {books});
+    std::vector<EReaderDiscovery::Source> expected{
+        {both / books, "PocketBook"},
+        {other / books, "PocketBook"},
+    };
+    EXPECT_EQ(EReaderDiscovery::sources({both, other}), expected);
+    // Once it can be read, the same file takes its place at the front.
+    fs::permissions(both / vocab, fs::perms::owner_read);
+    expected.insert(expected.begin(), EReaderDiscovery::Source{both / vocab, "Kindle"});
+    EXPECT_EQ(EReaderDiscovery::sources({both, other}), expected);
+}
